The parent-watch tests are only sound while everything goes well. If a watcher is late, or a test stops early, the watcher can still call into an exit probe that has been destroyed, although a comment says sharing prevents this. A failed fork makes the vanished-process case silently test -1 a second time, an interrupted wait can leave a zombie, and an exception from the watch call leaves the child running. Please make these tests clean up after themselves and fail for the right reason, so that a red or green result can be trusted.

The weakest point is the lifetime of `ExitProbe`. Both watch tests hold it in a `std::shared_ptr`, and the comment in the second test says this is for the case that a real watcher outlives the loop. But `action()` returns a lambda that captures `this`, a raw pointer. The watcher therefore owns nothing, and the `shared_ptr` in the test is the only owner.

Take the first test with a watcher that is six seconds late. `probe->waitForRun(5s)` returns 0, the expectation of 1 fails, and a little later the test returns. The reference count drops from 1 to 0 and the probe is freed. When the watcher finally calls the action, it locks `mu_` and increments `runs_` in freed memory. What should be one clear failure can turn into a crash in an unrelated test.

With the action owning the probe, the same sequence is harmless. The count is at least 2 while the watcher holds the action, so the test's return takes away one owner and leaves the other. The late call moves `runs_` from 0 to 1 on a live object, and the probe goes away when the watcher drops the function. The test still fails, but only for the reason it states.

I get this by deriving `ExitProbe` from `std::enable_shared_from_this` and capturing `shared_from_this()`. Joining the watcher would be the other obvious route, but `watchParentProcess` and `watchProcessByPolling` return void and hand back no thread. Having each test capture its own `shared_ptr` would also work, but every future caller would have to remember it. Putting ownership inside `action()` makes the existing call sites correct as they stand. The cost is that a probe must be created through `std::make_shared`, which both tests already do.

The second problem is `vanishedPid()`. It never looks at the result of `fork`. If the process limit is reached, `fork` returns -1 and the helper calls `waitpid(-1, ...)`, which means any child. Without children that returns at once with an error; with a child left over from an earlier test it blocks until that child ends. In either case the helper then returns -1.

The loop in the second test then runs over -1, 0 and -1 instead of a real former pid, 0 and -1. All three are rejected as bad ids, so the test passes although the case of a process that has just gone was never tried. I want the test to say so, hence an expectation that the pid is greater than 0. I make it `EXPECT_GT` and not `ASSERT_GT`, because 0 and -1 are worth checking even when no child could be started.

Pid reuse belongs to the same helper. After `waitpid` frees the id, the system may hand it to another process, and then the watcher rightly keeps watching and `runs()` is 0 where 1 is expected. Asking with `kill(pid, 0)` and accepting only `ESRCH` filters out an id that is already taken again, and a bounded number of attempts keeps the helper from looping. This narrows the window but cannot close it, since the id can still be reused between the check and the watch call. That is why the shared probe matters in this test too.

Third, both helpers ignore what `waitpid` returns. If the test process handles a signal while waiting, the call can fail with `EINTR` before the child is collected. After `killAndReap` the child would then remain a zombie whose pid is still taken, and the polling watcher would probably go on seeing it as existing. That would look like a broken watcher. One small `reap` function repeats the call on `EINTR`, and both users share it.

`ECHILD` needs some care in `reap`. When `SIGCHLD` is ignored, which a test runner can pass on to the process, the system collects children by itself and `waitpid` fails with `ECHILD` once the child is gone. The present code tolerates that because it ignores the result. The id is free in that situation as well, so `reap` counts it as success and I do not introduce a failure in such an environment.

Fourth, the sleeping child in the first test is only killed if control reaches `killAndReap(child)`. If the watch call throws, for instance because a thread cannot be started, the child lives on for up to 60 seconds. A small class whose destructor kills and reaps covers that path, and it also suits the probe change: ending the child lets a watcher that did start finish, and its action still has a valid probe. The minute limit stays in the child's loop as a backstop for a test process that is killed outright.

The class has to forget the pid before it reaps. Otherwise the destructor would send `SIGKILL` again after an explicit `killAndReap()`, and by then the number might belong to somebody else's process. Setting the member to -1 and doing nothing for values of 0 or less also deals with a failed `fork`. This matters because `kill(-1, SIGKILL)` would go to every process the user may signal.

The first test also claims that the action did not run while the process was alive, without checking that it was alive. If something else kills the child during the 300 ms, a descriptor-based watcher correctly fires and gets the blame. I add a check through `waitid` with `WNOHANG` and `WNOWAIT`, which leaves an ended child uncollected. It comes after the `runs()` check, because a child still running at that point was certainly running when the count was read.

The existing expectations and time limits in the two watch tests stay as they are, including the count of 1 after the kill and the 3 second bound. The only differences in normal operation are the extra checks that the child is running, that it was reaped, and that the vanished pid is real. `<functional>` and `<memory>` become direct includes since the probe now leans on both, and `<cerrno>` is needed for the error checks.

The repaired behaviour only shows when something goes wrong, so the watch tests themselves would not notice if it were lost again. I therefore pin it directly. One test drops its own reference to the probe, runs the action, and checks through a `weak_ptr` that the probe lived exactly as long as the action. Two more check that leaving the scope leaves no child to collect, and that an explicit `killAndReap()` forgets the pid, so a second call does nothing.

@@ -19,10 +19,13 @@
 #include <cstring>
 #include <optional>
 #include <vector>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,16 +40,17 @@
 using testing::TempDir;
 using testing::writeAll;
 
-// Counts runs of a watch action and lets the test wait for them with a deadline.
-class ExitProbe {
+// Counts runs of a watch action and lets the test wait for them with a deadline. Create it with
+// std::make_shared, because the action shares ownership of it.
+class ExitProbe : public std::enable_shared_from_this<ExitProbe> {
  public:
-  // The function captures this, so the probe must outlive whichever thread may still call it.
+  // The function owns the probe too, so a watcher thread may call it after the test has returned.
   std::function<void()> action() {
-    return [this] {
+    return [self = shared_from_this()] {
       // Notifying under the lock means a waiter cannot return before notify_all is done with cv_.
-      std::lock_guard lock(mu_);
-      ++runs_;
-      cv_.notify_all();
+      std::lock_guard lock(self->mu_);
+      ++self->runs_;
+      self->cv_.notify_all();
     };
   }
   int waitForRun(std::chrono::milliseconds limit) {
@@ -67,36 +71,72 @@
   int runs_ = 0;
 };
 
-// A child that would live for a minute at most unless the test kills it first.
-pid_t startSleepingChild() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // 600 sleeps of 100 ms make 60 seconds, so a child left behind by a failed test goes away by
-    // itself. It leaves through _exit, which skips the exit handlers and stdio buffers copied from
-    // the test process.
-    for (int i = 0; i < 600; ++i) ::usleep(100'000);
-    ::_exit(0);
-  }
-  return pid;
-}
-
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  // Reaping matters as much as the kill: until waitpid collects it, the dead child is a zombie and
-  // its pid is still taken.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-// A pid that named a process a moment ago and names none now.
+// Waits for the end of the child `pid` and collects it. True means that the child is gone and its
+// pid is free; until then a dead child is a zombie whose pid is still taken.
+bool reap(pid_t pid) {
+  pid_t got = -1;
+  do {
+    // A signal handled by the test process can end the wait early, with the child still there.
+    got = ::waitpid(pid, nullptr, 0);
+  } while (got == -1 && errno == EINTR);
+  // ECHILD is fine as well: where SIGCHLD is ignored, the system collects ended children itself.
+  return got == pid || (got == -1 && errno == ECHILD);
+}
+
+// A child that lives for a minute at most. It is killed and reaped with this object at the latest,
+// so a test that is left early does not leave it behind.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // 600 sleeps of 100 ms make 60 seconds, so the child goes away by itself even if the test
+      // process is killed. It leaves through _exit, which skips the exit handlers and stdio buffers
+      // copied from the test process.
+      for (int i = 0; i < 600; ++i) ::usleep(100'000);
+      ::_exit(0);
+    }
+  }
+  ~SleepingChild() { killAndReap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // -1 if the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  bool running() const {
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves an ended child for killAndReap to collect. With WNOHANG, si_pid stays 0 as
+    // long as the child has not ended.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+
+  // False if there is no child to end or it could not be collected.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;
+    // Forgotten first, because after the reaping the pid may name a process that is not ours.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return reap(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pid that named a process a moment ago and names none now, or -1 if none could be had.
 pid_t vanishedPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  // waitpid blocks until the child has exited and then frees its pid, so the returned id no longer
-  // names our child.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  // The system may give a freed pid to a new process, so one that is in use again is passed over.
+  for (int i = 0; i < 16; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid == -1 || !reap(pid)) return -1;
+    // Signal 0 is not delivered; it only asks whether the pid exists.
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return pid;
+  }
+  return -1;
 }
 
 using Watch = std::function<void(int, std::function<void()>)>;
@@ -111,19 +151,21 @@
 class ParentWatchTest : public ::testing::TestWithParam<WatchKind> {};
 
 TEST_P(ParentWatchTest, RunsOnceWhenTheWatchedProcessEnds) {
-  const pid_t child = startSleepingChild();
-  ASSERT_GT(child, 0);
-  // The probe outlives the detached watcher thread's use of it: the action has run (and
-  // only once) before the test returns.
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  // The action shares the probe, so a watcher that fires only after this test has given up still
+  // finds it alive.
   auto probe = std::make_shared<ExitProbe>();
-  GetParam().watch(child, probe->action());
+  GetParam().watch(child.pid(), probe->action());
   // 300 ms is six times the 50 ms handed to the polling watcher, enough to expose an action that
   // fires while the child lives.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(probe->runs(), 0) << "action ran while the process was alive";
+  // Asked after the count was read: a child that runs now was running then too.
+  EXPECT_TRUE(child.running()) << "the child ended before the test killed it";
   // Taken before the kill, so the measured time includes the reaping.
   const auto killedAt = std::chrono::steady_clock::now();
-  killAndReap(child);
+  EXPECT_TRUE(child.killAndReap());
   EXPECT_EQ(probe->waitForRun(5s), 1);
   // Tighter than the 5 s wait above: an action that comes after 4 s is still counted there but
   // fails here.
@@ -134,11 +176,16 @@
 }
 
 TEST_P(ParentWatchTest, RunsAtOnceForAProcessThatCannotBeWatched) {
+  const pid_t vanished = vanishedPid();
+  // Without this, a failed fork would only repeat the -1 below and the vanished process would go
+  // untested unnoticed. The other ids are still worth checking then, so the test goes on.
+  EXPECT_GT(vanished, 0) << "no pid of an ended process to test with";
   // 0 and -1 are not ids of single processes; kill gives them group and broadcast meanings, so
   // they must be turned down before any watching starts.
-  for (int pid : {static_cast<int>(vanishedPid()), 0, -1}) {
+  for (int pid : {static_cast<int>(vanished), 0, -1}) {
     SCOPED_TRACE(pid);
-    // Shared, in case the id was reused at once and a real watcher outlives this loop.
+    // Shared with the action, in case the id was reused at once and a real watcher outlives this
+    // loop.
     auto probe = std::make_shared<ExitProbe>();
     GetParam().watch(pid, probe->action());
     // There is no wait here, so the action has to have run by the time the watch call returns.
@@ -154,6 +201,47 @@
                                   detail::watchProcessByPolling(pid, std::move(f), 50ms);
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next three tests pin down what the watch tests need from their helpers when a watcher is late
+// or a test is left early.
+TEST(ExitProbeTest, ActionKeepsTheProbeAlive) {
+  auto probe = std::make_shared<ExitProbe>();
+  const std::weak_ptr<ExitProbe> observed = probe;
+  std::function<void()> action = probe->action();
+  // This is what happens when a test returns while a watcher still holds the action.
+  probe.reset();
+  ASSERT_FALSE(observed.expired());
+  action();
+  EXPECT_EQ(observed.lock()->runs(), 1);
+  // The action was the last owner, so nothing may remain after it.
+  action = nullptr;
+  EXPECT_TRUE(observed.expired());
+}
+
+TEST(SleepingChildTest, IsGoneWhenItsScopeEnds) {
+  pid_t pid = -1;
+  {
+    SleepingChild child;
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.running());
+  }
+  // A child that was left running would give 0 here, and a zombie would give its pid.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(SleepingChildTest, KillAndReapForgetsThePid) {
+  SleepingChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(child.killAndReap());
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.running());
+  // There is nothing left to signal, so a second call does nothing.
+  EXPECT_FALSE(child.killAndReap());
+}
 
 TEST(PlatformTest, ElevationFollowsEffectiveUid) {
   if (::geteuid() != 0) {
